The data table import tests barely look at the pixels that an import leaves in the document. The only pixel asserted is column 3 of a row holding 0x18, which reads the same from either side, so a mirrored import passes that check. Please have the tests compare whole glyphs, show that neighbouring codes stay blank, and take the import back and forward through undo and redo. They should also cover skipped numbers, scans that start at the right or at the bottom, and a binary table that imports once its refused cell height is corrected.

The weakness is in the one assertion about pixels. After the C table is imported at code 65, the test asks for `Font().IsSet(65, 3, 1)` and nothing else about the glyphs. The row in question is 0x18, binary 00011000, which has ink in columns 3 and 4. If the importer took the bits from the wrong end, column 3 would receive the bit that belongs to column 4, and that bit is ink too. The comment above the assertion says that the leftmost bit is column 0, but the assertion cannot tell that order from the opposite one.

A different pixel of the same glyph would not help. Every row of the glyph marked A is 0x00, 0x18, 0x24, 0x42 or 0x7E, and each of these values is the same bit pattern in both directions. The glyph marked B is the useful one. Its second row is 0x7C, binary 01111100, which becomes 0x3E when mirrored. So the second glyph has to be compared, and `kTable` itself can stay as it is.

The comparison with the command line does not close this gap. It shows that the dialog and the command line produce the same document, and that is worth keeping. However, the two probably share the code that reads a table and applies it, so a mistake in that code would appear in both documents and they would still be equal. The test needs an expectation that is written down independently of the importer.

I therefore write out the expected rows of the two glyphs as `kRowsA` and `kRowsB`, next to the table text, together with `kBlankRows` for a glyph without ink. A fixture helper named `Rows` reads a glyph back through `IsSet`, one number for each row, with the leftmost column in the top bit. An expected glyph then has the same form as the numbers in the table, and a failure prints two lists that can be compared with the C source by eye.

Comparing saved documents with a stored sample would be an alternative, since the fixture already has `DocumentBytes`. I prefer rows, because a byte difference in a saved document says little about which pixel is wrong, and a stored sample would also tie these tests to details of the file format. `DocumentBytes` remains the right tool where the claim is that a whole document is unchanged or restored.

With rows available, the first test can say more about the same import. Codes 65 and 66 must hold the two glyphs, while 64 and 67 must still be blank. The second pair matters because the seven numbers left over must not turn into a partial third glyph at 67, and because the import must not touch the code before the first one. The existing `IsSet` assertion stays, since its comment explains the bit order that the rows rely on.

The same test currently asks only whether `CanUndo()` is true after the import. That shows that a state exists, but not that it is the right one. The variable `before` already holds the document from before the import, so one `document.Undo()` followed by a comparison with `before` checks that a single step takes the whole import back. A `document.Redo()` must then bring the second glyph back. Both calls have to come after the command line comparison, because that comparison needs the imported document.

Two options of the panel decide which pixels arrive where, and both are good subjects for the row comparison. The first is the skip, which `TableLayout` describes as the numbers skipped before the table is read. An 8 x 16 glyph takes 16 numbers, so a skip of 16 passes over the first glyph. The table has 39 numbers, which leaves 23: one glyph and the same seven left over. Code 65 must then hold `kRowsB`, code 66 must be blank, and the message must still report seven ignored numbers.

The second option is the scan direction. Started at the top right, the numbers of the second glyph must give 0x3E where the table says 0x7C, while 0x42 stays 0x42. Started at the bottom left, the first number belongs to the bottom row, so the rows must appear in reverse order, and the 0x7C of the second row ends up in the second row from the bottom. I write the mirrored glyph out in full, so that the test contains no mirroring code that could repeat a mistake. The reversed one is simple enough to build from `kRowsB` with reverse iterators.

The skip and scan cases need the same dialog steps, so they share a fixture helper, `ImportText`, that takes the skip and the scan text. It needs one precaution. A refused import opens the window again, so a handler that always accepts would keep `ImportFont` running for ever if an import were refused unexpectedly. The helper accepts the first window and rejects any later one, then expects exactly one run. A regression then shows up as a failed expectation instead of a test that hangs. The handler refers to a local counter, which is safe because `ImportFont` runs it before the helper returns and the next call registers a newer handler.

Both scans can run in one test on the same document. The second import writes over codes 65 and 66, and a glyph's background pixels are written as well as its ink. If the ink of the first import survived, the comparison of the second one would fail, so reusing the document makes that check a little stricter.

For binary tables, the present test covers a refusal after which the user gives up. The reopened window is only useful if the user can correct the mistake and go on, so I want a test of that path as well. The file holds the 16 bytes of the second glyph and three more. With a cell height of 8 the import is refused because the font's cell is 8x16. In the second window the handler changes only the height, to 16, and accepts. The glyph must land on code 200, the first code chosen before the refusal, which shows that the loaded bytes and the first code are still in force.

The expected messages in that case are the refusal followed by the completion text with three ignored bytes. The word is bytes and not numbers because `TableGlyphs` carries a noun for what its leftover counts. One undo must give back the starting document, and `CanUndo()` must then be false, which proves that the refused attempt left no undo state of its own. For the same reason the existing refusal test gains a check that `CanUndo()` is false, beside its check that the document is not modified.

The comment at the top of the file calls the refusal test the second one, and that stops being true when the skip and scan tests stand before it. I reword it to describe the tests by what they do. The fixture now uses `std::vector` and `std::string` in more places, so I include both headers directly. I leave out the glyph count option, because its effect on the leftover message would still have to be checked. Nothing here changes the program, and every assertion that exists today remains.

@@ -1,10 +1,11 @@
 /*
  * Imports glyph tables through the text import dialog's "Data Table" mode, once as C source pasted
  * into the text box and once as a binary file. The first test runs the same import on the command
- * line from a copy of the starting font and expects an identical document. The second has the
- * import refused because the cell sizes differ, then checks that the dialog reopens with its
- * options and that the document is untouched. Handlers must be registered before ImportFont, which
- * runs them.
+ * line from a copy of the starting font and expects an identical document. The text tests after it
+ * check where a skip and the scan direction put the pixels. One binary test has the import refused
+ * because the cell sizes differ, then checks that the dialog reopens with its options and that the
+ * document is untouched; the other corrects the cell there and imports. Handlers must be registered
+ * before ImportFont, which runs them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "cli/clirun.h"
 #include "font/documentfile.h"
@@ -30,7 +33,8 @@
 namespace bitquill {
 namespace {
 
-// Two 8 x 16 glyphs of rows, and seven numbers that make no third.
+// Two 8 x 16 glyphs of rows, and seven numbers that make no third. The first glyph is the same
+// read from the left or from the right; the second is not, so it shows the order of the bits.
 const char kTable[] =
     "/* rows */\n"
     "const unsigned char font[] = {\n"
@@ -39,6 +43,13 @@
     "  1, 2, 3, 4, 5, 6, 7\n"
     "};\n";
 
+// The glyphs of kTable as Rows() gives them, and a glyph without ink.
+const std::vector<int> kRowsA = {0x00, 0x18, 0x24, 0x42, 0x7E, 0x42, 0x42, 0x00,
+                                 0,    0,    0,    0,    0,    0,    0,    0};
+const std::vector<int> kRowsB = {0x00, 0x7C, 0x42, 0x7C, 0x42, 0x42, 0x7C, 0x00,
+                                 0,    0,    0,    0,    0,    0,    0,    0};
+const std::vector<int> kBlankRows(16, 0);
+
 // Members are built in the order they are declared: the view needs the document, and the commands
 // need both, so document, view and commands must keep this order.
 class DataTableImport : public testing::Test {
@@ -57,6 +68,38 @@
     QFile file(QString::fromStdString(Path(name)));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  }
+  // The ink of a glyph, one number a row, with the leftmost column in the top bit.
+  std::vector<int> Rows(int code) {
+    std::vector<int> rows;
+    for (int y = 0; y < Font().cellHeight; ++y) {
+      int row = 0;
+      for (int x = 0; x < Font().cellWidth; ++x) {
+        row = row * 2 + (Font().IsSet(code, x, y) ? 1 : 0);
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // Imports kTable at code 65 through the dialog, with the given skip and scan direction.
+  void ImportText(int skip, const QString& scan) {
+    int runs = 0;
+    scripted.On<CFontTextImport>([&](CFontTextImport& dialog) {
+      // A refusal opens the window again; accepting it every time would never end.
+      if (++runs > 1) {
+        return int{QDialog::Rejected};
+      }
+      dialog.ModeList()->setCurrentText(QStringLiteral("Data Table"));
+      dialog.TextBox()->setPlainText(QString::fromUtf8(kTable));
+      CTableImportPanel* panel = dialog.TablePanel();
+      panel->FormatList()->setCurrentText(QStringLiteral("C Text"));
+      panel->ScanList()->setCurrentText(scan);
+      panel->FirstBox()->setValue(65);
+      panel->SkipBox()->setValue(skip);
+      return int{QDialog::Accepted};
+    });
+    commands.ImportFont();
+    EXPECT_EQ(runs, 1);
   }
   // The document in its saved form, so that two fonts can be compared whole.
   std::vector<std::uint8_t> DocumentBytes() {
@@ -115,12 +158,43 @@
   // The second row of the first glyph is 0x18, binary 00011000, and the leftmost bit is column 0,
   // so column 3 is ink.
   EXPECT_TRUE(Font().IsSet(65, 3, 1));
+  // Both glyphs whole, and the codes beside them untouched.
+  EXPECT_EQ(Rows(64), kBlankRows);
+  EXPECT_EQ(Rows(65), kRowsA);
+  EXPECT_EQ(Rows(66), kRowsB);
+  EXPECT_EQ(Rows(67), kBlankRows);
 
   const test::CliRun run =
       test::RunCli({"import", "table", Path("font.c"), "--format", "c", "--size", "8x16", "--first",
                     "65", "--into", Path("before.bqd"), "-o", Path("cli.bqd")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ReadFileBytes(Path("cli.bqd")).value(), DocumentBytes());
+
+  // The whole import is one step of the history.
+  document.Undo();
+  EXPECT_EQ(DocumentBytes(), before);
+  document.Redo();
+  EXPECT_EQ(Rows(66), kRowsB);
+}
+
+TEST_F(DataTableImport, SkippedNumbersLeaveTheNextGlyphOnTheFirstCode) {
+  // The 16 numbers of the first glyph are passed over, so the second one lands on 65.
+  ImportText(16, QStringLiteral("Start Top-Left, Scan Horizontal"));
+  EXPECT_EQ(messages.shown, QStringList{QStringLiteral(
+                                "Import Complete.\n7 numbers after the last whole glyph were "
+                                "ignored.")});
+  EXPECT_EQ(Rows(65), kRowsB);
+  EXPECT_EQ(Rows(66), kBlankRows);
+}
+
+TEST_F(DataTableImport, TheScanDirectionTurnsTheGlyphs) {
+  // Started at the right, each row is mirrored: 0x7C, binary 01111100, becomes 0x3E.
+  ImportText(0, QStringLiteral("Start Top-Right, Scan Horizontal"));
+  EXPECT_EQ(Rows(66), (std::vector<int>{0x00, 0x3E, 0x42, 0x3E, 0x42, 0x42, 0x3E, 0x00, 0, 0, 0, 0,
+                                        0, 0, 0, 0}));
+  // Started at the bottom, the first number is the last row.
+  ImportText(0, QStringLiteral("Start Bottom-Left, Scan Horizontal"));
+  EXPECT_EQ(Rows(66), std::vector<int>(kRowsB.rbegin(), kRowsB.rend()));
 }
 
 TEST_F(DataTableImport, BinaryTablesComeThroughLoadDataFile) {
@@ -160,6 +234,41 @@
   // altered.
   EXPECT_EQ(DocumentBytes(), before);
   EXPECT_FALSE(document.IsModified());
+  EXPECT_FALSE(Font().CanUndo());
+}
+
+TEST_F(DataTableImport, ARefusedTableImportsOnceItsCellIsCorrected) {
+  // The second glyph of kTable as bytes, and three bytes that make no other.
+  Write("font.dat", std::string(kRowsB.begin(), kRowsB.end()) + "\x01\x02\x03");
+  const std::vector<std::uint8_t> before = DocumentBytes();
+  int runs = 0;
+  scripted.On<CFontTextImport>([this, &runs](CFontTextImport& dialog) {
+    CTableImportPanel* panel = dialog.TablePanel();
+    if (++runs == 1) {
+      dialog.ModeList()->setCurrentText(QStringLiteral("Data Table"));
+      panel->FormatList()->setCurrentText(QStringLiteral("Binary File"));
+      panel->HeightBox()->setValue(8);
+      panel->FirstBox()->setValue(200);
+      dialogs.nextName = QString::fromStdString(Path("font.dat"));
+      dialog.LoadDataFile();
+      return int{QDialog::Accepted};
+    }
+    // Only the height changes: the loaded bytes and the first code are still there.
+    panel->HeightBox()->setValue(16);
+    return runs == 2 ? int{QDialog::Accepted} : int{QDialog::Rejected};
+  });
+  commands.ImportFont();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(messages.shown,
+            (QStringList{QStringLiteral("The table's cell 8x8 differs from the font's 8x16."),
+                         QStringLiteral("Import Complete.\n3 bytes after the last whole glyph were "
+                                        "ignored.")}));
+  EXPECT_EQ(Rows(200), kRowsB);
+  EXPECT_EQ(Rows(201), kBlankRows);
+  // The refused run left no undo state: one step back is the start.
+  document.Undo();
+  EXPECT_EQ(DocumentBytes(), before);
+  EXPECT_FALSE(Font().CanUndo());
 }
 
 }  // namespace
